The tests of the standard workbench's built menus prove too little. If the window builds no menu entries, the cases for entry names, for separator lines and for hidden menus all pass without having checked a command. An entry in a built menu also passes as soon as its object name begins with `Std_`, even if no such command is registered or the workbench's menu tree does not name it. These cases should fail when the built menus hold no commands, and each built entry should be a registered command from the standard menu tree. Existing checks must stay.

Three of the cases for the built menus have a similar shape: they loop over `window->menuBar()->actions()`, two of them then over the entries of each menu, and put their expectations inside the loop. A loop that never runs reports success. If the window came up with an empty menu bar, or with menus that hold nothing, `LeavesOutInTheMenusWhatThereIsNoCommandFor`, `PutsSeparatorsBetweenCommandsAlone` and `HidesMenusWithoutCommands` would all be green. A failure to build the menus is the most serious fault this file could find, and these three cases do not notice it.

The second weakness is in what an entry has to prove. The present condition accepts a separator, or any entry whose `objectName()` starts with `Std_`. The comment above it says that object names are command names in the built window, but the check uses only the prefix. Nothing asks whether the command manager knows the name, and nothing compares it with the tree that `build_menu_bar()` returns. The title of the case promises that things without a command are left out, and a prefix cannot show that.

An example makes this concrete. Suppose a built menu holds an entry with the object name `Std_Foo`, which is not registered and not in the tree. Under the present lines `startsWith` returns true and the entry passes. With the new checks the prefix expectation still holds, but `findCommand("Std_Foo")` returns null and `named.count("Std_Foo")` is 0, so two expectations fail and both print the name. For a legitimate entry such as `Std_ClearMessages`, the prefix matches, the command is found and the count is 1, so it passes as before.

The other example is a window whose menu bar has no actions. Today the outer loop runs zero times and the case succeeds. Afterwards the collected entries are an empty vector, `ASSERT_FALSE(entries.empty())` fails, and the case stops there. The same happens if all menus exist but are empty, or if they hold only separators, because separators are not collected.

Two collections are needed in more than one place: the names in the menu tree and the real entries in the window. At the moment `StdSimModuleTest` is only an alias of `vxtest::Host`, so there is nowhere to put them. I turn the alias into a small fixture class that derives from `vxtest::Host`. The fixture name stays the same, so the `TEST_F` lines need no change, and `window` and `commands()` remain available by inheritance. Free functions would also work for the tree, but the one that reads the window would need it passed in, while a member already has it.

`namedCommands()` builds the tree itself, because the caller owns what `build_menu_bar()` returns. It holds the tree in a `std::unique_ptr` and copies the names into a `std::set<std::string>`, so the result does not depend on the tree, which is destroyed on return. It skips sections, exactly as the present loop does with `isSection()`. It reads the entries directly below the top items, which is the depth that the present loop reads too.

`NamesCommandsOfTheHostAlone` can then go through the set instead of nesting two loops of its own. The exemption for the four file commands of the program stays, and so do both expectations for the rest: the command is registered and its name starts with `Std_`. A set merges a name that occurs twice, but both expectations depend on the name alone, so nothing is lost. This case has the same weakness as the others, since an empty tree would satisfy it.

For that case I prefer a named command to a bare check for emptiness. The header comment of the file says that the built menus offer to clear messages, and the command for that is `Std_ClearMessages`. If the window offers it, the tree from which the window is built has to name it. I expect the count of that name to be 1, which also gives a more useful failure than a remark that a set is empty.

In the two cases about separators and hidden menus, one `ASSERT_FALSE(builtEntries().empty())` at the start is enough. If there is at least one entry that is not a separator, at least one menu is not empty. The separator case then cannot skip every menu through its `continue`, and the case for hidden menus has at least one menu for which it expects `isVisible()` to be true. Counters inside the loops would say the same with more code. I use an assertion here and not an expectation, because the loops that follow mean nothing without entries.

I considered demanding the reverse as well, that every registered name in the tree has an entry with that object name in the window. I leave it out, because a command that stands for a list could probably add its entries in its own way, and an expectation there would rest on a guess. Comparing the titles in the menu bar with those in the tree has a similar problem, since the window may translate them. What I do compare rests on the rule already stated in the comment, that object names are command names.

What remains is small. The new fixture uses `std::vector`, so I include its header directly and do not rely on another header for it. The comment at the top of the file should say that the built menus offer commands of the tree alone, because that is now checked. The program itself does not change, and the stricter cases should pass with the standard workbench as it is, provided that the object names follow the rule in the comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard workbench: the order of its menus, that its menu tree names only registered
- * Std_ commands apart from the file commands the program adds, and that the built menus have no
- * stray lines, hide when empty and offer to clear messages. The edit toolbar and the bottom
- * message toolbar are counted too.
+ * Std_ commands apart from the file commands the program adds, and that the built menus offer
+ * commands of that tree alone, have no stray lines, hide when empty and offer to clear messages.
+ * The edit toolbar and the bottom message toolbar are counted too.
  */
 #include "Gui/StdSimModule.h"
 
@@ -14,10 +14,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-using StdSimModuleTest = vxtest::Host;
+/// A test of the menu tree of the standard workbench, and of the menus that the window has built from it.
+class StdSimModuleTest : public vxtest::Host
+{
+protected:
+    /// Returns the names of the commands in the menu tree.
+    static std::set<std::string> namedCommands()
+    {
+        const std::unique_ptr<Gui::MenuItem> menus(Gui::StdSimModule().build_menu_bar());
+        std::set<std::string> names;
+        for (const auto& menu : menus->items())
+            for (const auto& item : menu->items())
+                if (!item->isSection())
+                    names.insert(item->command());
+        return names;
+    }
+
+    /// Returns the entries of all built menus, without the lines between them.
+    std::vector<const QAction*> builtEntries() const
+    {
+        std::vector<const QAction*> entries;
+        for (const QAction* const action : window->menuBar()->actions())
+            for (const QAction* const entry : action->menu()->actions())
+                if (!entry->isSeparator())
+                    entries.push_back(entry);
+        return entries;
+    }
+};
 
 TEST_F(StdSimModuleTest, HasTheMenuWindowsBeforeHelp)
 {
@@ -32,31 +59,39 @@
 
 TEST_F(StdSimModuleTest, NamesCommandsOfTheHostAlone)
 {
-    const std::unique_ptr<Gui::MenuItem> menus(Gui::StdSimModule().build_menu_bar());
+    const std::set<std::string> names = namedCommands();
+    // The built menus offer to clear messages, so the tree must name the command for it.
+    EXPECT_EQ(names.count("Std_ClearMessages"), 1U);
     // The program adds these commands, because only the program uses files.
     const std::set<std::string> ofTheProgram = {"Std_Open", "Std_OpenRecent", "Std_Save", "Std_SaveAs"};
-    for (const auto& menu : menus->items())
-        for (const auto& item : menu->items()) {
-            if (!item->isSection() && ofTheProgram.count(item->command()) == 0) {
-                EXPECT_NE(commands().findCommand(item->command()), nullptr) << item->command();
-                // rfind at position 0 tests whether the name starts with Std_.
-                EXPECT_EQ(item->command().rfind("Std_", 0), 0U) << item->command();
-            }
+    for (const std::string& name : names) {
+        if (ofTheProgram.count(name) == 0) {
+            EXPECT_NE(commands().findCommand(name), nullptr) << name;
+            // rfind at position 0 tests whether the name starts with Std_.
+            EXPECT_EQ(name.rfind("Std_", 0), 0U) << name;
         }
+    }
 }
 
 TEST_F(StdSimModuleTest, LeavesOutInTheMenusWhatThereIsNoCommandFor)
 {
-    // In the built window object names are command names, so each entry must be a line or a Std_
-    // command.
-    for (const QAction* const action : window->menuBar()->actions())
-        for (const QAction* const entry : action->menu()->actions())
-            EXPECT_TRUE(entry->isSeparator() || entry->objectName().startsWith(QLatin1String("Std_")))
-                << entry->text().toStdString();
+    const std::vector<const QAction*> entries = builtEntries();
+    ASSERT_FALSE(entries.empty());
+    const std::set<std::string> named = namedCommands();
+    // In the built window object names are command names, so each entry that is not a line must be a
+    // registered Std_ command of the menu tree.
+    for (const QAction* const entry : entries) {
+        const std::string name = entry->objectName().toStdString();
+        EXPECT_EQ(name.rfind("Std_", 0), 0U) << entry->text().toStdString();
+        EXPECT_NE(commands().findCommand(name), nullptr) << name;
+        EXPECT_EQ(named.count(name), 1U) << name;
+    }
 }
 
 TEST_F(StdSimModuleTest, PutsSeparatorsBetweenCommandsAlone)
 {
+    // Without commands in the menus the loop would check nothing.
+    ASSERT_FALSE(builtEntries().empty());
     for (const QAction* const action : window->menuBar()->actions()) {
         const QList<QAction*> entries = action->menu()->actions();
         if (entries.isEmpty())
@@ -71,6 +106,8 @@
 
 TEST_F(StdSimModuleTest, HidesMenusWithoutCommands)
 {
+    // At least one menu has a command, so at least one must be visible.
+    ASSERT_FALSE(builtEntries().empty());
     for (const QAction* const action : window->menuBar()->actions())
         EXPECT_EQ(action->isVisible(), !action->menu()->isEmpty()) << action->text().toStdString();
 }
